The southern pine tests check the branchwood split directly only for DBH classes 31 and 40, and they ignore the class it returns. A row taken for the wrong class in between, or a diameter sent to a neighbouring row, could therefore slip through. We want the tests to show that classes 1 to 31 are each split by their own row across the class's range. They should also check the returned class, how the split behaves for class 0 and for a negative class, and that the species' weights follow the expected row, including PITA above its cap.

The tests treat the split mostly as a by-product. `SplitSouthernBranchwood` is called on its own for class 40, whose result is compared with the class 31 weights of 23, 35 and 42 lb. Both classes use the last row of `kSouthernBranchwoodShares`, so this comparison says nothing about how the rows before it are reached. An index that is off by one and clamped at the end of the table could still give the right answer for class 40.

The call for class 40 also discards the return value. The header promises that the function returns the class of `d`, and the species functions probably rely on that for their small-tree rules. `DbhClassRoundsHalvesUp` checks `SouthernDbhClass` at 1.5, 2.5 and 20.5, but the rounding function and the split could disagree there without any failure. I want the two tied together.

The core of the work is a loop over the table that splits 100 lb for each class from 1 to 31 and expects 100 times each share of that class's row. A split of 100 lb keeps the numbers readable, because each weight is then simply a percentage. Foliage and 1000-hr should stay 0 when the weights start zeroed, as the class 31 expectation already shows, so the loop can compare all five positions.

Whole diameters alone would not show where one class ends and the next begins. For each class I therefore also split at half an inch below the whole number and at 0.49 in above it, and require exactly the same weights as at the whole number. For class 3 that means 2.5 in and 3.49 in. Today 2.5 is only known to give class 3 from `SouthernDbhClass`; with the loop, the split of 100 lb at 2.5 in must also equal the split at 3 in, with a tolerance of 0. A split that truncated the diameter would use the row for class 2 and fail wherever the two rows differ.

A loop that takes its expectations from the table has an obvious limit: if two rows were swapped in the table itself, it would still agree with them. Copying the whole table into the test would close that gap, but it would be a second copy to maintain with no independent source behind it. I prefer to anchor a few rows to numbers that the worked values already imply.

The PITA cap test supplies one such row. Its expected 1-hr, 10-hr and 100-hr weights are 138.6240, 181.6453 and 157.7446 lb, which add up to 478.0139 lb. Dividing each weight by that sum gives 0.29, 0.38 and 0.33, so 100 lb at class 21 must split into 29, 38 and 33. The worked values at 10 in and 60 ft give 0.41, 0.45 and 0.14 in the same way, so class 10 gets the literals 41, 45 and 14. Together with the existing class 31 expectation, three rows then have fixed numbers.

The species functions need the same link to the table. Given a tree's weights, the sum of slots 1 to 3 is its branchwood weight, because the shares of a row add up to 1. Multiplying that sum by the shares of the expected class must give back the three slots. A small helper can do this for any species without knowing its equation, and it leaves foliage out because foliage is not part of the split. I keep 0.00005 as its tolerance, the same precision as the worked values. At 478 lb, a share that is wrong by 0.01 moves a weight by almost 4.8 lb, so the check remains sharp.

The helper fits three places. In the loop over the species it confirms that each 10-in tree uses the row for class 10, so a failure there points at the split rather than at the crown equation. In the PITA cap test it confirms that a 25-in tree uses the row for class 21. In the small-class test it covers PINE of class 1, where the weights are -0.1391 and -0.1185 lb. The sum is negative there, and the check shows that the split applies the shares to a negative branchwood weight without clamping it.

The cap deserves one more diameter. A 25-in PITA is already required to equal a 21-in one exactly, but the interesting case lies just above the limit. By rounding alone, 21.5 in is class 22, so an implementation that capped only the crown equation and not the split would use the wrong row. With the diameter held at 21 in both, the weights at 21.5 in equal those at 21 in, again with a tolerance of 0. I do not add similar checks for the other species, because their caps still have to be checked against the equations.

For the returned class, I compare the result of the split with `SouthernDbhClass` at the diameters that the rounding test already uses, and add 30.49 and 30.5. Those two sit on either side of the step from the last single-class row to the shared one, so they must give 30 and 31. I stop there, since the shared row is already covered by class 40.

Class 0 and negative classes also need direct checks. The header says that class 0 raises and that a negative class writes nothing. The zeros in `neg[1]` to `neg[3]` cannot tell an untouched slot from one overwritten with 0. Starting from the weights 1, 2, 3, 4 and 5 and splitting 100 lb at -2 in does tell them apart, because all five must come back unchanged and the returned class must be below 0. For 0.3 in, I only require a `KavarinError` and leave its number open, because the header does not promise a particular one.

None of this needs anything beyond the functions and the table that the header already declares. The comment at the top of the tests should mention the split as well, since it becomes a subject of its own. The existing expectations keep their values and tolerances, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // Southern pine crown weights against the worked values, and the branchwood
-// share table.
+// share table with the split of each DBH class by its row.
 #include <gtest/gtest.h>
 
 #include "EquationTestSupport.h"
@@ -17,6 +17,23 @@
     CrownWeights w{};
     set(TreeOf(dbh, height), w);
     return w;
+}
+
+// What the split alone writes into zeroed weights.
+CrownWeights SplitOf(double branchwood, double d) {
+    CrownWeights w{};
+    SplitSouthernBranchwood(w, branchwood, d);
+    return w;
+}
+
+// The 1-hr, 10-hr and 100-hr weights must be their own sum times the shares of `dbhClass`: a row
+// adds up to 1, so the sum is the branchwood weight. Foliage is not part of the split.
+void ExpectSplitByClass(const CrownWeights& w, int dbhClass) {
+    const auto& row = kSouthernBranchwoodShares[dbhClass - 1];
+    const double branchwood = w[1] + w[2] + w[3];
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(w[k], branchwood * row[k - 1], 0.00005) << "position " << k + 1;
+    }
 }
 
 // Seven species at 10 in and 60 ft against the worked values, using the default tolerance of
@@ -38,7 +55,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectWeights(WeightsOf(c.set, 10, 60), c.expected);
+        const CrownWeights w = WeightsOf(c.set, 10, 60);
+        ExpectWeights(w, c.expected);
+        ExpectSplitByClass(w, 10);
     }
 }
 
@@ -47,6 +66,9 @@
 TEST(SouthernPineCrown, PitaIsCappedAtTwentyOneInches) {
     ExpectWeights(WeightsOf(ComputeCrownPITA, 25, 100), {109.7301, 138.6240, 181.6453, 157.7446, 0});
     ExpectWeights(WeightsOf(ComputeCrownPITA, 25, 100), WeightsOf(ComputeCrownPITA, 21, 100), 0);
+    // The split takes the held DBH too: 21.5 in would be class 22 by itself.
+    ExpectWeights(WeightsOf(ComputeCrownPITA, 21.5, 100), WeightsOf(ComputeCrownPITA, 21, 100), 0);
+    ExpectSplitByClass(WeightsOf(ComputeCrownPITA, 25, 100), 21);
 }
 
 TEST(SouthernPineCrown, SmallClasses) {
@@ -61,6 +83,8 @@
     CrownWeights pine = WeightsOf(ComputeCrownPINE, 1, 10);
     EXPECT_NEAR(pine[1], -0.1391, 0.00005);
     EXPECT_NEAR(pine[2], -0.1185, 0.00005);
+    // A negative branchwood weight is split by the class-1 row like any other.
+    ExpectSplitByClass(pine, 1);
     // The class-1 foliage of PITA, PISE and PICL is 0.5 lb; PIPA2 0.05 and 0.02.
     EXPECT_DOUBLE_EQ(WeightsOf(ComputeCrownPITA, 1, 10)[0], 0.5);
     EXPECT_DOUBLE_EQ(WeightsOf(ComputeCrownPISE, 1, 10)[0], 0.5);
@@ -78,6 +102,15 @@
     EXPECT_EQ(SouthernDbhClass(1.5), 2);
     EXPECT_EQ(SouthernDbhClass(2.5), 3);
     EXPECT_EQ(SouthernDbhClass(20.5), 21);
+    // The step from the last single-class row to the shared one.
+    EXPECT_EQ(SouthernDbhClass(30.49), 30);
+    EXPECT_EQ(SouthernDbhClass(30.5), 31);
+    // The split returns the same class.
+    const double diameters[] = {0.5, 1.49, 1.5, 2.5, 20.5, 30.49, 30.5};
+    for (double d : diameters) {
+        CrownWeights w{};
+        EXPECT_EQ(SplitSouthernBranchwood(w, 100, d), SouthernDbhClass(d)) << "DBH " << d;
+    }
 }
 
 // 0.3 rounds to class 0, which throws; -2 gives a negative class, which leaves the zeroed
@@ -89,6 +122,13 @@
     EXPECT_EQ(neg[1], 0);
     EXPECT_EQ(neg[2], 0);
     EXPECT_EQ(neg[3], 0);
+    // The split called by itself refuses class 0 as well, and with a negative class it leaves
+    // weights that are already there as they were.
+    EXPECT_THROW(SplitSouthernBranchwood(w, 100, 0.3), KavarinError);
+    const CrownWeights before{1, 2, 3, 4, 5};
+    CrownWeights after = before;
+    EXPECT_LT(SplitSouthernBranchwood(after, 100, -2), 0);
+    ExpectWeights(after, before, 0);
 }
 
 // Row index k serves class k + 1, and its three branchwood shares must add to 1 within 1e-12.
@@ -108,5 +148,22 @@
     ExpectWeights(at40, at31, 0);
 }
 
+// 100 lb turns the shares of a row into percentages, at the whole inch and across the class.
+TEST(SouthernPineCrown, EachClassIsSplitByItsOwnRow) {
+    for (std::size_t k = 0; k < kSouthernBranchwoodShares.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "class " << k + 1);
+        const auto& row = kSouthernBranchwoodShares[k];
+        const double inches = static_cast<double>(k + 1);
+        const CrownWeights whole = SplitOf(100, inches);
+        ExpectWeights(whole, {0, 100 * row[0], 100 * row[1], 100 * row[2], 0}, 1e-9);
+        // The class runs from the half below to just under the half above.
+        ExpectWeights(SplitOf(100, inches - 0.5), whole, 0);
+        ExpectWeights(SplitOf(100, inches + 0.49), whole, 0);
+    }
+    // The shares that the worked values imply at 10 in, and for PITA at 21 in.
+    ExpectWeights(SplitOf(100, 10), {0, 41, 45, 14, 0});
+    ExpectWeights(SplitOf(100, 21), {0, 29, 38, 33, 0});
+}
+
 }  // namespace
 }  // namespace kv
